When the generator fails inside one of the text-statement tests, the report shows only "<no menu>" or that a search found nothing. The generator's own error message is lost.

The checks also pass if a stray menu_Printf statement turns up later in the source, after the text statements or after the field. A screen's text could then be written twice without any test noticing.

Make these tests show the generator's error when generation fails, and make them fail on menu_Printf statements beyond the expected ones. The literals expected today stay as they are.

The tests for written forms, coloured blanks and long text all use the same nested call: they build a sed from markup, run gen on it, and hand the result straight to text_literals. The comparison therefore sees only what text_literals returns, and the generated source is discarded before anyone can look at it. That hides two different things, and both belong to the way these tests read the generator's output.

The first is a failed run. In the fixture, gen answers a string starting with "FAILED: " followed by the generator's error, and text_literals answers "<no menu>" for any string without the menu's opening. Nested as they are, the useful string is swallowed by the useless one. The field test has a similar problem: it compares the result of src.find with std::string::npos and prints neither the source nor the error when the search finds nothing.

The second is more serious, because it lets a wrong result pass. text_literals reads consecutive menu_Printf statements from the menu's opening and stops at the first thing that is not a text statement. Whatever follows is ignored. The test named ScreenWithoutTextWritesNoTextStatement has the same blind spot: it checks that the field's statement comes directly after menu_Open, but a text statement after the field would go unnoticed despite the test's name.

Two examples show the difference. Suppose gen answers "FAILED: no room" for the markup "ab@[120,=]cd\n". Today the test compares "ab@[120,=]cd\\n\n" with "<no menu>"; with the new helper it compares it with "FAILED: no room", so the cause is in the report. Now suppose the same markup gives the right statement and then, after some other line, a second menu_Printf statement. Today the literals still match and the test passes. With the count, the source holds 2 statements while the literals hold 1 line, so the test fails and prints the source.

I put this in a method of CgenText, literals_of, which takes the markup and the options, returns the failure string unchanged, and otherwise returns what text_literals gives. Returning the failure string as the value is enough, because no expected literal in these tests begins with "FAILED: ", so the existing EXPECT_EQ fails and shows it. The alternative is to change text_literals itself, but other tests of the generator probably use it on screens with fields, where stopping at the first field is exactly what they need. A strict count would be wrong there, so the check belongs with the tests whose screens are pure text.

The count rests on each literal standing on a line of its own in the result of text_literals, and on the generator writing a newline inside a literal as a backslash and an n. The expected strings follow that form, so the number of real newlines equals the number of statements read. The 250-letter line is the case that matters here: it expects three literals, so the count has to be 3, not 1. printf_count searches for the same head that text_literals matches, so the two agree on what a statement is. It searches the whole source, and I expect no other use of that head for a screen without fields, since such a screen has nothing else to print into the menu.

For the field test I use printf_count directly and expect 1. The screen has one field and no text, and the existing check already requires the field's statement to be there, so a second statement could only be surplus. I also stream the source into both checks, which brings out the error when gen fails, since src is then the failure string itself.

Nothing that is expected today changes: the table of cases, the literals of the coloured blanks and the split of the long line stay, and the markup is still printed with a failing table case. The long-text test passes its std::string directly because the helper takes one. std::count needs the algorithm header, which I include in this file and do not leave to the fixture. What has to hold afterwards is that each of these tests accounts for every menu_Printf statement in its source and that a failed run names its reason.

@@ -2,10 +2,35 @@
 // changes, blanks at line ends, and the written form of every character.
 #include "cgen_fixture.h"
 
+#include <algorithm>
+
 namespace cgent {
 namespace {
 
-class CgenText : public CgenTest {};
+// The menu_Printf statements in the whole source, wherever they stand;
+// text_literals stops at the first line that is not a text statement.
+size_t printf_count(const std::string &src) {
+  const std::string head = "\tmenu_Printf(menu, \"";
+  size_t n = 0;
+  for (size_t at = src.find(head); at != std::string::npos; at = src.find(head, at + head.size()))
+    ++n;
+  return n;
+}
+
+class CgenText : public CgenTest {
+protected:
+  // The text literals of a screen without fields, one per line; the
+  // generator's error ("FAILED: ...") when it fails. Every menu_Printf
+  // statement of the source must be among them.
+  std::string literals_of(const std::string &markup, const Opts &o = {}) {
+    std::string src = gen(text_sed(markup.c_str()), o);
+    if (src.compare(0, 8, "FAILED: ") == 0) return src;
+    std::string lits = text_literals(src);
+    size_t lines = static_cast<size_t>(std::count(lits.begin(), lits.end(), '\n'));
+    EXPECT_EQ(lines, printf_count(src)) << src;
+    return lits;
+  }
+};
 
 TEST_F(CgenText, WrittenForms) {
   struct Case {
@@ -35,13 +60,13 @@
   for (const Case &c : cases) {
     Opts o;
     o.quotenp = c.quotenp;
-    EXPECT_EQ(c.literals, text_literals(gen(text_sed(c.markup), o))) << c.markup;
+    EXPECT_EQ(c.literals, literals_of(c.markup, o)) << c.markup;
   }
 }
 
 // Blanks at a line end in a colour of their own show; they stay.
 TEST_F(CgenText, ColouredBlanksAtALineEndStay) {
-  std::string lits = text_literals(gen(text_sed("A@a[0x1f]   @a[0]\nB  \n")));
+  std::string lits = literals_of("A@a[0x1f]   @a[0]\nB  \n");
   EXPECT_EQ("A@a[0x1f]   @a[0x00]\\nB\\n\n", lits);
 }
 
@@ -52,10 +77,10 @@
   std::string line;
   for (int i = 0; i < 250; ++i)
     line += static_cast<char>('a' + i % 26);
-  std::string lits = text_literals(gen(text_sed((line + "\n").c_str())));
+  std::string lits = literals_of(line + "\n");
   EXPECT_EQ(line.substr(0, 99) + "\n" + line.substr(99, 100) + "\n" + line.substr(199) + "\\n\n",
             lits);
-  lits = text_literals(gen(text_sed("ab@[120,=]cd\n")));
+  lits = literals_of("ab@[120,=]cd\n");
   EXPECT_EQ("ab@[120,=]cd\\n\n", lits);
 }
 
@@ -65,7 +90,10 @@
   sed_type s = keep(sed_Open(m));
   std::string src = gen(s);
   EXPECT_NE(std::string::npos,
-            src.find("\tmenu = menu_Open();\n\n\tmenu_Printf(menu, \"@p[2,4]@f[###]\",\n"));
+            src.find("\tmenu = menu_Open();\n\n\tmenu_Printf(menu, \"@p[2,4]@f[###]\",\n"))
+      << src;
+  // No text statement after the field either: the field's is the only one.
+  EXPECT_EQ(1u, printf_count(src)) << src;
 }
 
 } // namespace
